When the test that guards the folder outside the anti-virus folders finds it altered, the failure does not say which file differs or how. The failure should name each file that appeared, disappeared or changed, with what a new or changed file now holds, so the cause can be found without rerunning by hand.

The check on the outside folder is `QCOMPARE(snapshot(outside), before)`, which compares two maps from file path to content. As a pass or fail test it is right. As a message it is poor: Qt Test probably has no text form for a `QMap<QString, QByteArray>`, so a failure reports little more than that the values are not the same. The home folder is most likely temporary, so the altered files are probably gone by the time anyone looks.

I want a helper next to `snapshot` that takes both maps and returns text with an entry for each file that differs. The assertion then becomes a `QVERIFY2` on that text being empty, with the text as its message, which is how the check on `nextOutput` just above already works. Returning a `QStringList` and giving it to `QCOMPARE` would be shorter, but I do not want to rely on how much of a list's contents that macro prints. Printing both whole snapshots would leave the reader to find the difference.

The new check must be exactly as strict as the map comparison. Two maps differ when a path is only in the second, only in the first, or in both with different content, and the helper writes an entry for each of these. A new empty file needs care, because a missing key and empty content look alike through `value()`, so the helper asks `contains` first. The content goes into the entry for new and changed files because it can show where the text came from.

Suppose `before` holds `victim.txt` with the content `a` and the folder now holds it with `b`. Today the comparison fails without a useful explanation. With the helper, the failure carries `changed:`, the full path and `now holds: b`. If an empty `new.txt` also appears, a `new:` entry with its path and no content follows or precedes it in path order. For equal snapshots the text is empty and the check passes as it does now, so the existing scenario is enough to exercise the passing side.

@@ -28,6 +28,21 @@
     if (entry.is_regular_file())
       files.insert(QString::fromStdString(entry.path().string()), readFile(QString::fromStdString(entry.path().string())));
   return files;
+}
+
+// What differs between two snapshots, an entry for each file that is new, changed or gone,
+// with what a new or changed one holds now; empty when the snapshots are equal.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QString text;
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    const bool known = before.contains(file.key());
+    if (known && before.value(file.key()) == file.value()) continue;
+    text += (known ? QString("changed: ") : QString("new: ")) + file.key() +
+            " now holds: " + QString::fromUtf8(file.value()) + "\n";
+  }
+  for (auto file = before.cbegin(); file != before.cend(); ++file)
+    if (!after.contains(file.key())) text += "gone: " + file.key() + "\n";
+  return text;
 }
 
 } // namespace
@@ -84,7 +99,8 @@
   QVERIFY2(nextOutput.contains("Отложенная замена отклонена"), qPrintable(nextOutput));
 
   QFile::remove(outside + "victim.ne$");
-  QCOMPARE(snapshot(outside), before);
+  const QString differing = differences(before, snapshot(outside));
+  QVERIFY2(differing.isEmpty(), qPrintable(differing));
   QCOMPARE(readFile(home.path() + "/victim.txt"), QByteArray("the user's file at home"));
   QVERIFY(!readFile(home.ini()).contains("HOSTILE"));
   QVERIFY(!readFile(home.settingsFolder() + "registry/HKEY_CURRENT_USER.ini").contains("HOSTILE"));
